The pane history tests check titles and positions but leave out much of what a pane relies on. The folder of the taxon shown with each view is never passed in or looked at. Replacing the current view, clearing the history, asking an empty history to do something, and adding a view under a smaller bound than before are not tested either. Extend the history tests to cover these, so that a view coming back with the wrong taxon folder or with lost assets is caught here. The existing checks must all stay.

`PaneHistory` promises more than the history tests ask of it. Its `add` takes a third argument, the folder of the taxon shown with the view, and `taxonFolderAt` gives that folder back for an entry. The class also has `replaceCurrent` and `clear`, and several of its calls promise to do nothing when there is no current entry.

The loops that fill the history use none of this. In `historyBound` each pass sets only `m_title` on a snapshot and calls `h.add(s, bound)`. The loop in `historyNewViewAfterBackDropsForwardPart` does the same with a bound of 25. The third argument takes its default, an empty string, so a folder attached to the wrong entry would leave every check green.

The declaration keeps the snapshot and the folder in one `Entry`, so today they should move together. That is an internal choice, though, and the tests ought to pin down the result that a pane depends on. When the user goes back, the view and its taxon folder must belong to each other.

I start with three small helpers in the anonymous namespace. `view` builds a snapshot with a title, a template and one asset URL derived from the title. `folderOf` derives a folder from the same title. Since everything about an entry follows from its title, a mismatch shows at once, and the two existing loops become shorter instead of longer.

The third helper, `entries`, writes the whole history as strings of the form title, at sign, folder. I prefer that to separate comparisons for each index, because one literal list then states the count, the order and the pairing. A failure also shows which entry differs. The URLs stay out of this string to keep the expected lists readable, and they get direct comparisons where they matter.

Take the row with a bound of 25 and 26 views. Under the present lines the test sees `v1` as the oldest title and `v25` as the newest, and it stops there. With the new loop, entry 0 must also have the folder `/taxa/v1` and the URL `/pics/v1.jpg`, and the same pairing is checked up to entry 24. If the folders failed to shift when `v0` is dropped, entry 0 would report `/taxa/v0` and the test would fail.

The expected title inside that loop is computed from `views - h.count() + i`. For 26 views and 25 entries this gives `v1` at index 0 and `v25` at index 24. For the row with a bound of -5 and two views it gives `v1` at index 0. This also checks the middle of the history, where the present lines look only at the two ends.

I add two rows to the same table because the edges of the bound are missing. With 25 views and a bound of 25, all entries must stay and `v0` remains the oldest, which would expose dropping an entry one view too early. A bound of exactly 1 with three views leaves `v2`. The existing rows reach a bound of one only by way of zero and negative values.

`taxonFolderAt` is declared to give an empty string outside the valid range, so I check it at -1 and at `h.count()`. I do not try `at` with such an index, because it reads the list directly without a range check.

A bound that changes between two calls deserves a table of its own. The declaration says that `add` first drops what lies after the current entry and then the oldest entries until there is room. That order matters. With `v0` to `v4` stored, the position at 1 and a bound of 3, dropping the forward part leaves `v0` and `v1`, so the new view fits and both remain. Dropping the oldest first would needlessly lose them.

The other rows cover the remaining combinations. From position 4 with a bound of 3 there is no forward part, so `v3`, `v4` and the new view are left. From position 3 with a bound of 2, `v4` goes first and then `v0` to `v2`. From position 0 with a bound of 1, only the new view survives. In each case the new view must be current, with nothing to go forward to.

For `replaceCurrent` the test stands on the middle of three entries, so damage on either side would show. The replacement has a different template and a second URL. The list must then read `a`, `replaced` and `c`, with the middle entry still holding `/taxa/b`, because the declaration says that the taxon folder stays. I also change the caller's snapshot afterwards, since the history should hold a copy of its own.

The empty history is run both fresh and after `clear`. The cleared one is moved to position 1 first, so a position that survived clearing would make `canGoBack` true. Moves are refused, and both `setCurrentTitle` and `replaceCurrent` leave the count at 0. The next `add` then has to start at index 0. I check this behaviour rather than the exact position after clearing, because the declaration states no number for it.

In the test that adds a view after going back, I keep the last `add` without a folder. That leaves the default argument in use and gives a useful case. The new view takes index 3, where the entry with the folder `/taxa/3` stood, and it must report an empty folder rather than the old one. The entry renamed at index 2 must still report `/taxa/2`. All existing checks stay as they are, and only the test code changes.

@@ -71,6 +71,34 @@
     f.write("x");
 }
 
+// A view as a pane adds it to its history. The asset is named after the title, so a test can tell
+// whether the whole snapshot was kept or just its title.
+BrowserSnapshot view(const QString& title)
+{
+    BrowserSnapshot s;
+    s.m_title = title;
+    s.m_template = 'sngl';
+    s.m_urls = QStringList{"/pics/" + title + ".jpg"};
+    return s;
+}
+
+// The taxon folder the history tests store with the view of that title. It is only a string to
+// the history, so no such folder has to exist.
+QString folderOf(const QString& title)
+{
+    return "/taxa/" + title;
+}
+
+// The whole history, oldest first, each entry as "title@folder". One comparison with a literal
+// list then covers the count, the order and which folder belongs to which view.
+QStringList entries(const PaneHistory& h)
+{
+    QStringList list;
+    for (int i = 0; i < h.count(); ++i)
+        list << h.at(i).m_title + "@" + h.taxonFolderAt(i);
+    return list;
+}
+
 // Names only, folders left out, sorted by name. Tests compare the result directly with a literal
 // list, so those lists must be written in the same order.
 QStringList listing(const QString& dir)
@@ -91,6 +119,11 @@
     void historyBound_data();
     void historyBound();
     void historyNewViewAfterBackDropsForwardPart();
+    void historyLoweredBound_data();
+    void historyLoweredBound();
+    void historyReplaceCurrentKeepsPlaceAndFolder();
+    void historyWithoutEntries_data();
+    void historyWithoutEntries();
     void requestPlan_data();
     void requestPlan();
     void sideFiles_data();
@@ -207,6 +240,8 @@
     QTest::addColumn<QString>("oldest");
     QTest::newRow("25 of 26") << 25 << 26 << 25 << "v1";
     QTest::newRow("below bound") << 25 << 3 << 3 << "v0";
+    QTest::newRow("exactly the bound") << 25 << 25 << 25 << "v0";
+    QTest::newRow("bound of one") << 1 << 3 << 1 << "v2";
     QTest::newRow("zero counts as one") << 0 << 4 << 1 << "v3";
     QTest::newRow("negative counts as one") << -5 << 2 << 1 << "v1";
 }
@@ -217,9 +252,8 @@
     QFETCH(int, views);
     PaneHistory h;
     for (int i = 0; i < views; ++i) {
-        BrowserSnapshot s;
-        s.m_title = QString("v%1").arg(i);
-        h.add(s, bound);
+        const QString title = QString("v%1").arg(i);
+        h.add(view(title), bound, folderOf(title));
     }
     QTEST(h.count(), "count");
     // Dropping the oldest entries shifts the rest down, so the current index has to move with them
@@ -227,6 +261,17 @@
     QCOMPARE(h.index(), h.count() - 1);
     QTEST(h.at(0).m_title, "oldest");
     QCOMPARE(h.at(h.index()).m_title, QString("v%1").arg(views - 1));
+    // The entries left are the last ones added, without a gap, and each still has the taxon folder
+    // and the asset of its own view after the shift.
+    for (int i = 0; i < h.count(); ++i) {
+        const QString title = QString("v%1").arg(views - h.count() + i);
+        QCOMPARE(h.at(i).m_title, title);
+        QCOMPARE(h.taxonFolderAt(i), folderOf(title));
+        QCOMPARE(h.at(i).m_urls, view(title).m_urls);
+    }
+    // Just outside either end there is no entry and so no folder.
+    QVERIFY(h.taxonFolderAt(-1).isEmpty());
+    QVERIFY(h.taxonFolderAt(h.count()).isEmpty());
     QVERIFY(!h.canGoForward());
 }
 
@@ -235,9 +280,8 @@
     PaneHistory h;
     QVERIFY(!h.canGoBack());
     for (int i = 0; i < 5; ++i) {
-        BrowserSnapshot s;
-        s.m_title = QString::number(i);
-        h.add(s, 25);
+        const QString title = QString::number(i);
+        h.add(view(title), 25, folderOf(title));
     }
     // Five views stand at 0 to 4. Going back to 2 leaves entries on both sides. Index 5 is just
     // past the end, so that move must be refused without disturbing the current position.
@@ -255,6 +299,98 @@
     QCOMPARE(h.index(), 3);
     QCOMPARE(h.at(2).m_title, QString("renamed"));
     QCOMPARE(h.at(3).m_title, QString("new"));
+    // Renaming leaves the folder alone. "new" was added without a taxon, so it must not take over
+    // the folder of the dropped entry 3 whose place it has now.
+    QCOMPARE(h.taxonFolderAt(2), folderOf("2"));
+    QVERIFY(h.taxonFolderAt(3).isEmpty());
+}
+
+// Five views, v0 to v4, are stored under a wide bound. The pane then goes to entry "from" and adds
+// one more view under a smaller bound. What lies after the current entry goes first, and older
+// views are dropped only if that does not make enough room.
+void tst_PaneLogic::historyLoweredBound_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("at the newest view") << 4 << 3 << QStringList{"v3@/taxa/v3", "v4@/taxa/v4", "new@/taxa/new"};
+    // Dropping the oldest views first would lose v0 and v1 here.
+    QTest::newRow("forward part makes room") << 1 << 3 << QStringList{"v0@/taxa/v0", "v1@/taxa/v1", "new@/taxa/new"};
+    QTest::newRow("forward part is not enough") << 3 << 2 << QStringList{"v3@/taxa/v3", "new@/taxa/new"};
+    QTest::newRow("only the new view") << 0 << 1 << QStringList{"new@/taxa/new"};
+}
+
+void tst_PaneLogic::historyLoweredBound()
+{
+    QFETCH(int, from);
+    QFETCH(int, bound);
+    PaneHistory h;
+    for (const char* title : {"v0", "v1", "v2", "v3", "v4"})
+        h.add(view(title), 25, folderOf(title));
+    QVERIFY(h.moveTo(from));
+    h.add(view("new"), bound, folderOf("new"));
+    QTEST(entries(h), "kept");
+    QCOMPARE(h.index(), h.count() - 1);
+    QVERIFY(!h.canGoForward());
+}
+
+// The middle one of three entries is replaced, so damage to a neighbour on either side would show.
+void tst_PaneLogic::historyReplaceCurrentKeepsPlaceAndFolder()
+{
+    PaneHistory h;
+    for (const char* title : {"a", "b", "c"})
+        h.add(view(title), 25, folderOf(title));
+    QVERIFY(h.moveTo(1));
+    BrowserSnapshot s = view("replaced");
+    s.m_template = 'quad';
+    s.m_urls << "/pics/second.jpg";
+    h.replaceCurrent(s);
+    // The snapshot is new, but the folder is still the one stored with "b".
+    QCOMPARE(entries(h), (QStringList{"a@/taxa/a", "replaced@/taxa/b", "c@/taxa/c"}));
+    QCOMPARE(h.index(), 1);
+    QVERIFY(h.canGoBack() && h.canGoForward());
+    QCOMPARE(h.at(1).m_template, s.m_template);
+    QCOMPARE(h.at(1).m_urls, s.m_urls);
+    QCOMPARE(h.at(0).m_urls, view("a").m_urls);
+    QCOMPARE(h.at(2).m_urls, view("c").m_urls);
+    // The history holds a copy: what the caller does to its own snapshot later does not reach it.
+    s.m_title = "changed later";
+    QCOMPARE(h.at(1).m_title, QString("replaced"));
+}
+
+// A cleared history must behave like one that never held a view.
+void tst_PaneLogic::historyWithoutEntries_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("fresh") << false;
+    QTest::newRow("cleared") << true;
+}
+
+void tst_PaneLogic::historyWithoutEntries()
+{
+    QFETCH(bool, cleared);
+    PaneHistory h;
+    if (cleared) {
+        for (const char* title : {"a", "b", "c"})
+            h.add(view(title), 25, folderOf(title));
+        // From the middle, a position that outlived the entries would still allow going back.
+        QVERIFY(h.moveTo(1));
+        h.clear();
+    }
+    QCOMPARE(h.count(), 0);
+    QVERIFY(!h.canGoBack());
+    QVERIFY(!h.canGoForward());
+    QVERIFY(!h.moveTo(0));
+    QVERIFY(!h.moveTo(-1));
+    QVERIFY(h.taxonFolderAt(0).isEmpty());
+    // There is no current entry to change, and neither call may make one.
+    h.setCurrentTitle("nobody");
+    h.replaceCurrent(view("nobody"));
+    QCOMPARE(h.count(), 0);
+    h.add(view("first"), 25, folderOf("first"));
+    QCOMPARE(entries(h), QStringList{"first@/taxa/first"});
+    QCOMPARE(h.index(), 0);
+    QVERIFY(!h.canGoBack() && !h.canGoForward());
 }
 
 // An index of -1 means the request names no tile, and a selected value of -1 means none is
